In GroupFile, the rule that the first line of a repeated entry number counts is worked out in three different ways by All, PicturePaths and HasPicture. The first two also store something for every line, repeats included, and discard the surplus only after the whole walk. HasPicture remembers each number without a picture separately, even when the list is simply in order. The three should share one statement of the rule, keep nothing for repeated lines, and let HasPicture get through an ordered list without memory that grows with its length. All results must stay as they are.

All, PicturePaths and HasPicture all have to answer the same question while they walk the entry lines: is this the first line of its number? Each answers it differently today. All collects every number, sorts and drops neighbours that are equal. PicturePaths collects every number with its path, uses a stable sort so that the first line of a number stays in front, and then drops the rest. HasPicture keeps an unordered_set of numbers already seen without a picture.

None of these gives a wrong answer, but the rule is stated three times and two of the statements are indirect. In PicturePaths the correctness hangs on the sort being stable, which is why a comment has to defend it. Anyone who replaces stable_sort with sort there could silently change which picture path a repeated number gets. I want the rule to be applied at the moment a line is met, so that the order of later steps no longer matters.

There is also a cost. For a file with the lines file2=c.bmp,, then file0=a.bmp,, then file2=d.bmp,, PicturePaths currently stores three pairs, including a path string for d.bmp. It sorts them to (0, a.bmp), (2, c.bmp), (2, d.bmp) and then erases the last one. Storage grows with the number of lines, not with the number of entries. All has the same pattern with plain integers.

HasPicture has the opposite weakness. It stops at the first picture, so it is cheap for a normal group, but a group in which nothing names a picture makes it walk everything. For 1000 entries numbered 0 to 999, all with an empty path, the set ends up with 1000 separate elements. That is a lot of bookkeeping for a fact as simple as "everything from 0 to 999 has been met".

That observation decides the data structure. A group is written in list order, so its numbers normally arrive as 0, 1, 2 and so on. I therefore keep the numbers as runs of consecutive values, in a std::map from the first number of a run to its last. A small file-local class, SeenNumbers, does this, and its Add returns true only when the number was not there yet. For the 1000 entries above it holds the single pair 0 to 999 at the end, and it never holds more than one pair on the way.

Simpler structures come to mind, but they fit worse. A vector<bool> indexed by number would be compact for dense lists, but the numbers are bounded only by last_, and a sparse group holding just entry 1999999999 is a legitimate input that the tests already exercise. One watermark for the highest number met would handle ordered files, but it cannot tell a late new number from a repeated one. Using the existing unordered_set in all three functions would unify the rule, yet it would add an element per entry to All and PicturePaths even for ordered lists.

Add needs care at the joins. It looks up the first run that starts above n, and the run before that is the only one that can contain n or end directly below it. If n lies inside that run, the answer is false. If the run ends at n - 1, it is extended, and otherwise a new run of one number is inserted. Then, if the next run starts at n + 1, the two are merged. With the runs 0 to 0 and 2 to 2, adding 1 first gives 0 to 1 and then one run, 0 to 2. I compare next->first - 1 with n instead of computing n + 1, because n may be the largest int32_t. The subtraction is safe, since a run that starts above n starts at 1 or higher.

With that in place the callers become short. PicturePaths splits and stores a value only when Add says the number is new. In the three-line example it stores (2, c.bmp) and (0, a.bmp), ignores d.bmp, and sorts to (0, a.bmp), (2, c.bmp), the same result as today. Since the numbers are now distinct, a plain std::sort is enough. All works the same way: the lines file3, file1, file3 collect {3, 1} and sort to {1, 3}.

In HasPicture the rule becomes a single expression: found is true when the number is new and its path is not empty. For file0=, followed by file0=b.bmp, the first line records 0 without a picture and the second is refused by Add, so the answer stays false, as it is now. The walk still stops at the first entry that has a picture, which matters because a run check relies on this call and should not read a large group to its end.

The worst case deserves an honest word. If only every other number is present, no runs ever join and the map holds one node per entry. For HasPicture that is comparable to the set it has now. For All and PicturePaths it is extra memory during the walk, which I accept because such gaps are probably rare and the map disappears when the walk is over. ForEachEntry itself keeps passing repeated lines, so I only extend its comment to say who filters them.

Because the results must not move, the tests should pin them with awkward files. I would cover numbers in descending order, a gap filled last such as 0, 2, 1, and a repeated number whose lines name different pictures. A repeated number whose first line has no picture should make HasPicture return false and PicturePaths return an empty path. The existing expectations for PicturePaths, including the sparse one, have to hold unchanged.

@@ -3,14 +3,48 @@
  * Has followed by Entry for the same number reads it once. All, PicturePaths and HasPicture walk
  * the [Main] lines through ForEachEntry, which only passes numbers 0..last_. SetLastIndex must
  * therefore come first: with last_ still -1, Has, All, PicturePaths and HasPicture find nothing.
- * All keeps its result for later calls.
+ * All keeps its result for later calls. Where a number stands on several lines the first one counts;
+ * the walks tell it by SeenNumbers, which stays small for a list written in order.
  */
 #include "schedule/GroupFile.h"
 
 #include "ini/IniStore.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <iterator>
+#include <map>
+
+namespace {
+
+// The entry numbers a walk has met, kept as runs of consecutive numbers (first number -> last
+// number). A list whose lines stand in order is a single run, however long it is.
+class SeenNumbers {
+public:
+    // Adds n, which is not negative. False when n was met before: its first line is the one that counts.
+    bool Add(int32_t n)
+    {
+        // Only the run before `next` can hold n or end right below it.
+        const auto next = runs_.upper_bound(n);
+        auto run = next == runs_.begin() ? runs_.end() : std::prev(next);
+        if (run != runs_.end() && n <= run->second)
+            return false;
+        if (run != runs_.end() && run->second == n - 1)
+            run->second = n;
+        else
+            run = runs_.emplace_hint(next, n, n);
+        // n may close the gap to the run above it.
+        if (next != runs_.end() && next->first - 1 == n) {
+            run->second = next->second;
+            runs_.erase(next);
+        }
+        return true;
+    }
+
+private:
+    std::map<int32_t, int32_t> runs_;
+};
+
+} // namespace
 
 GroupFile::GroupFile(const std::string &path) : ini_(path) {}
 
@@ -44,7 +78,8 @@
         uint64_t n = 0;
         // Lines that are not "file<n>" keys, or whose n exceeds last_, return true and are passed
         // over. The comparison is done in 64 bits, so a huge n cannot wrap into range. A false
-        // return from `entry` ends the walk.
+        // return from `entry` ends the walk. Repeated lines of a number are passed too; the callers
+        // leave them out with SeenNumbers.
         return !IniNumberedKey(line, "file", n) || n > uint64_t(last_) ||
                entry(int32_t(n), line.substr(line.find('=') + 1));
     });
@@ -54,14 +89,15 @@
 {
     if (!all_) {
         std::vector<int32_t> present;
+        SeenNumbers seen;
         ForEachEntry([&](int32_t n, std::string_view) {
-            present.push_back(n);
+            if (seen.Add(n))
+                present.push_back(n);
             return true;
         });
-        // A number may stand on several lines and in any order. For example, lines file3, file1,
-        // file3 give {1, 3}.
+        // The lines may stand in any order. For example, lines file3, file1, file3 give {3, 1}
+        // here and {1, 3} once sorted.
         std::sort(present.begin(), present.end());
-        present.erase(std::unique(present.begin(), present.end()), present.end());
         all_ = std::move(present);
     }
     return *all_;
@@ -70,31 +106,25 @@
 std::vector<std::pair<int32_t, std::string>> GroupFile::PicturePaths()
 {
     std::vector<std::pair<int32_t, std::string>> paths;
+    SeenNumbers seen;
     ForEachEntry([&](int32_t n, std::string_view value) {
-        paths.emplace_back(n, SplitEntryValue(value).PicturePath);
+        // Of the lines of one number only the first is kept: it is the one ReadString finds.
+        if (seen.Add(n))
+            paths.emplace_back(n, SplitEntryValue(value).PicturePath);
         return true;
     });
-    // Stable, so that of the lines of one number the first stays first: it is the one ReadString finds.
-    std::stable_sort(paths.begin(), paths.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    paths.erase(
-        std::unique(paths.begin(), paths.end(), [](const auto &a, const auto &b) { return a.first == b.first; }),
-        paths.end());
+    std::sort(paths.begin(), paths.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     return paths;
 }
 
 bool GroupFile::HasPicture()
 {
     // Of the lines of one number the first counts: a number seen without a picture stays without.
-    std::unordered_set<int32_t> withoutPicture;
+    SeenNumbers seen;
     bool found = false;
     ForEachEntry([&](int32_t n, std::string_view value) {
-        if (withoutPicture.count(n) != 0)
-            return true;
-        // Each number is seen once here, so a later line of the same number cannot change the
-        // answer. Returning !found stops the read at the first picture.
-        found = !SplitEntryValue(value).PicturePath.empty();
-        withoutPicture.insert(n);
-        return !found;
+        found = seen.Add(n) && !SplitEntryValue(value).PicturePath.empty();
+        return !found; // stops the read at the first picture
     });
     return found;
 }
